In the table test of which headsets take the intermediate, only the last two blocks on the headset are compared with the image. Blocks written before them are neither refused nor checked. Each case should compare everything written, so that a stray or wrong block fails it.

For each case, the table test takes the headset's blocks, requires at least two, and compares the range from `blocks.end() - 2` to the end with `imageBlocks(image)`. Anything ahead of that range is ignored. The neighbouring `loaderStarts()` check, 4 with the intermediate and 2 without, limits how many loaders ran, but it says nothing about what the blocks held. The test of the 0x3340 headset on 1.2 already compares the whole list, which it assembles inline from the intermediate's sections, each with selector 0, followed by the image's blocks.

Suppose a case has `c.intermediate` false and the run erases one stray block, then writes the image correctly and starts two loaders. There are three blocks, `ASSERT_GE` holds, the last two match, and the case passes. With the full comparison, three blocks stand against the image's two and the case fails. Suppose instead `c.intermediate` is true and the intermediate's two sections arrive with the wrong data. Today the four loader starts and the last two blocks still match, whereas the full list differs at its first entry.

I could tighten this with a check of `blocks.size()` alone, but that would still accept four blocks whose first two are wrong. The expected order is already spelled out in the first test, so I put it in one function, `runBlocks`, which takes whether the intermediate is expected and puts its blocks ahead of the image's. Both tests then state the same rule, and the first test keeps exactly the comparison it has now.

Dropping the `ASSERT_GE` is safe because there is no iterator arithmetic left to protect, and a short list simply fails the equality. It also helps the loop: a fatal assertion leaves the test function, so the remaining cases never run, while `EXPECT_EQ` lets them continue. The full comparison also expects selector 0 for the intermediate of the other product in the table. That probably holds, since the intermediate step looks common to both products, and running this table is what confirms it.

@@ -90,6 +90,17 @@
 std::vector<ExpectedBlock> imageBlocks(const std::vector<SectionSpec>& image) {
     std::vector<ExpectedBlock> out;
     for (const auto& s : image) out.push_back({uint8_t(s.id), s.data});
+    return out;
+}
+
+// Everything a run writes, in order: the intermediate's sections, each erased
+// with 0, where the run takes it, and then the image's.
+std::vector<ExpectedBlock> runBlocks(bool intermediate, const std::vector<SectionSpec>& image) {
+    std::vector<ExpectedBlock> out;
+    if (intermediate) {
+        for (const auto& s : intermediateSections()) out.push_back({0, s.data});
+    }
+    for (const auto& b : imageBlocks(image)) out.push_back(b);
     return out;
 }
 
@@ -104,10 +115,7 @@
     expectSuccess(r);
     EXPECT_EQ(requestsFor(kIntermediate3340), before + 1);
 
-    std::vector<ExpectedBlock> expected;
-    for (const auto& s : intermediateSections()) expected.push_back({0, s.data});
-    for (const auto& b : imageBlocks(image)) expected.push_back(b);
-    EXPECT_EQ(QccRun::blocksOf(*r.unit), expected);
+    EXPECT_EQ(QccRun::blocksOf(*r.unit), runBlocks(true, image));
     EXPECT_EQ(r.unit->loaderStarts(), 4);
     EXPECT_EQ(r.count(QccDevice::MainUnit, cmd::kUpdateResult), 4);
     for (const auto& e : r.events) {
@@ -152,9 +160,7 @@
         expectSuccess(r);
         EXPECT_EQ(requestsFor(file), before + (c.intermediate ? 1 : 0));
         EXPECT_EQ(r.unit->loaderStarts(), c.intermediate ? 4 : 2);
-        const auto blocks = QccRun::blocksOf(*r.unit);
-        ASSERT_GE(blocks.size(), 2u);
-        EXPECT_EQ(std::vector<ExpectedBlock>(blocks.end() - 2, blocks.end()), imageBlocks(image));
+        EXPECT_EQ(QccRun::blocksOf(*r.unit), runBlocks(c.intermediate, image));
     }
 }
 
